In the DAT integrity check, the free-list check and the compressed-stream check each mix finding a fault with reporting it. The free-list walk repeats the same "free list" report call at four exits, and the stream check takes a whole directory entry only to pass on its id. Separate finding from reporting in both checks, keeping every problem text, its order and the totals unchanged.

`free_list()` walks from `free_head` for up to `free_count` blocks and can stop for four reasons: the chain ends early, a block lies outside the file, the chain loops, or a link cannot be read. Each of these exits is a `return report({}, "free list", ...)` from a void function, so the subject is written four times and the one part that differs, the message, sits deep inside the call. `expansion()` has the same shape on a smaller scale. It reports from two places with `e.id` and uses nothing else of the entry.

Both functions find at most one problem per call, so the natural result is an optional text. The surrounding code already words chain faults this way: `chain_problem(read.error())` produces a string, and the caller decides which resource it belongs to. I give both checks that form. `free_list_problem()` returns what stopped the walk, and `free_list()` reports it once under "free list". `expansion_problem()` takes only the stored bytes, and the resource loop attaches `e.id`, just as it does in the branch above for a failed read. A small lambda that fills in "free list" would also remove the repetition, but it would still return the result of a void call at each exit and would do nothing for the stream check.

The order of the tests inside the walk matters, so it stays as it is. The zero offset is tested first, then the bounds, then `free_.add`, and only then is the link read. `free_list_problem()` still fills `free_` as it goes, so it is not a pure query, and I say so in its comment. The blocks met before a fault must stay in that set, because the later checks probably compare their own bytes against it. `expansion_problem()` touches no member, so it can be static. It keeps the inequality between expanded and declared size in both directions, now as an early return when the two are equal.

Take a header with a `free_count` of 3 whose second block links to 0. Today the third pass finds `at == 0` with `walked` at 2 and reports "ends after 2 of 3 blocks" under "free list". With the new form the same text is returned and then reported once under the same subject. Take a compressed resource that declares 100 bytes but expands to 60. Today `expansion()` reports "compressed stream ends after 60 of its 100 bytes" with the resource's id, and afterwards the loop reports the same text with the same id. A sound free list or stream returns `std::nullopt`, and nothing is reported.

No caller outside the check has to change, since both functions are used only inside the check. Tests should pin the exact text and subject for each of the four free-list stops and the exact text and id for both stream problems. They should also confirm that a free list with a `free_count` of 0 gives no problem, because the loop body never runs in that case.

@@ -94,25 +94,26 @@
              fmt::format("file_size says {} bytes, the file holds {}", said, length_));
   }
 
-  // From free_head through each block's link, for free_count blocks.
   void free_list() {
+    if (auto problem = free_list_problem()) report({}, "free list", std::move(*problem));
+  }
+
+  // What stops the walk from free_head through each block's link, for free_count blocks; none
+  // when nothing does. The blocks it meets go into free_.
+  std::optional<std::string> free_list_problem() {
     const DatHeader& h = db_.header();
     uint64_t at = h.free_head;
     for (uint32_t walked = 0; walked < h.free_count; ++walked) {
-      if (at == 0)
-        return report({}, "free list",
-                      fmt::format("ends after {} of {} blocks", walked, h.free_count));
+      if (at == 0) return fmt::format("ends after {} of {} blocks", walked, h.free_count);
       if (at > length_ || h.block_size > length_ - at)
-        return report({}, "free list",
-                      fmt::format("block at offset {:08X} lies outside the file", at));
-      if (free_.add(at, h.block_size))
-        return report({}, "free list", fmt::format("loops back to offset {:08X}", at));
+        return fmt::format("block at offset {:08X} lies outside the file", at);
+      if (free_.add(at, h.block_size)) return fmt::format("loops back to offset {:08X}", at);
       uint8_t link[4];
       if (auto read = db_.source().read_exact_at(link, at); !read)
-        return report({}, "free list",
-                      fmt::format("cannot be read at offset {:08X}: {}", at, read.error().message));
+        return fmt::format("cannot be read at offset {:08X}: {}", at, read.error().message);
       at = load_le<uint32_t>(link);
     }
+    return std::nullopt;
   }
 
   DatResult<void> directory() {
@@ -171,23 +172,21 @@
       const std::span<uint8_t> stored(stored_.data(), e.size);
       if (auto read = reader.read(e.offset, stored, &resources_, others); !read)
         report(e.id, {}, chain_problem(read.error()));
-      else
-        expansion(e, stored);
+      else if (auto problem = expansion_problem(stored))
+        report(e.id, {}, std::move(*problem));
     }
     if (check_.progress) check_.progress(done, total);
   }
 
   // The LRS stream stops quietly where it ends; here ending short of its size is a problem.
-  void expansion(const DatFileEntry& e, std::span<const uint8_t> stored) {
+  static std::optional<std::string> expansion_problem(std::span<const uint8_t> stored) {
     const std::optional<uint32_t> declared = lrs_declared_size(stored);
     if (!declared)
-      return report(e.id, {},
-                    fmt::format("compressed stream of {} bytes is too short to declare a size",
-                                stored.size()));
+      return fmt::format("compressed stream of {} bytes is too short to declare a size",
+                         stored.size());
     const size_t expanded = lrs_expanded_size(stored);
-    if (expanded != *declared)
-      report(e.id, {},
-             fmt::format("compressed stream ends after {} of its {} bytes", expanded, *declared));
+    if (expanded == *declared) return std::nullopt;
+    return fmt::format("compressed stream ends after {} of its {} bytes", expanded, *declared);
   }
 
   static constexpr uint64_t kWindow = 1 << 20;
